The draw tests in the works' suite prove little. Each possible draw is judged on the first word that comes. An impossible draw is tried once, although a possible draw may also come back empty. Weighted draws that name works are checked only where they must fail, and repeatability under a seed covers only the draw by language mask. Please check several words per case, try impossible draws as often as the library controller does, cover weighted draws that name works, and check that a seed repeats the free, masked, by-work and weighted draws alike.

The dictionaries window can draw a word in four ways: TireMotLibre, TireMotMasque, TireMotOuvrages and TireMotPondere. A draw may come back empty, which is why the present tests call it up to 100 times and stop at the first word. That loop is sound for finding a word, but it means that each possible case rests on one single word. If a draw by work let through one word in five that holds nothing in that work, TiragesParOuvrage would most often still pass with seed 42.

The weakness is worse for the draws that must fail. TiragesImpossibles calls TireMotPondere once for each table and expects a null pointer, then calls TireMotOuvrages once for each entry of positive, finite weight. Because a possible draw may also be empty, one null pointer does not tell an impossible draw from an unlucky one. Suppose that a draw wrongly gives a word at its third call: the present line sees only the first call, gets null and passes.

The weighted draw has a gap of its own. The only table from which a word is expected today has thirteen entries that name no work, all with -1 for both numbers. Tables that name works appear only where the result must be null. An implementation that picked an entry, refused the impossible ones and then drew any word for the others would therefore satisfy all the present checks. Nothing says that a word drawn through a table holds something in the work of its entry.

The seed test has the same narrowness. Its suite lambda calls TireMotMasque and nothing else, and the second analyser is compared on one draw only. If TireMotLibre or TireMotPondere took its random numbers from somewhere that MetsGraineTirages does not reach, this test would not notice. TiragesSansOuvrageNiMasque does seed the analyser before those draws, so it already counts on a property that is not checked.

The common need is a way to make the same draw many times and keep the words. I write TireMots for this, which takes an analyser and a Tirage, a std::function from an analyser to a word result. It stops at five words or after 100 calls, and it leaves out the empty draws. Passing the analyser as an argument, rather than capturing it, lets the seed test run the same Tirage on two analysers. The limit of 100 keeps its reason in the comment: it is what the library controller does.

I considered requiring exactly five words in each case, and I reject it. The present tests only establish that one word comes within 100 calls, and a work that few words hold may well give fewer than five in that number of calls. So a possible case must give at least one word, as it does now, and each word that comes is checked. This makes the checks stricter on the words without inventing a promise about how frequent they are. Since the first word for a seed is still among those checked, the present cases of TiragesParOuvrage lose nothing.

Keeping the words by value in a vector is simple, because InterfaceAnalex_MotResultat has a public copy constructor. AccepteMotResultat takes a pointer to a constant result, so the address of an element is enough. The two checks that hold for any drawn word go into VerifieMot: its language is in the mask, and the analyser accepts it as an entry. With the mask kFr, the first check says the same as the present comparison with kFrancais, so the French and English comparisons are kept in another form.

The count of what a word holds moves into CompteOuvrages, because the tests by work and by table both need it. It still sums the two works, and it still leaves out the second one when it is -1. A word with 0 synonyms and 2 antonyms therefore gives 0 + 2 = 2 and passes, as today. I also add a case that names the antonyms first and the synonyms second, since a word found in either work should be accepted whatever their order, and a case for definitions alone in both languages.

For the weighted draw, the expectation must allow for the entry that was picked, which the caller does not learn. The test therefore sums CompteOuvrages over the entries whose weight is positive and asks for more than zero. Take the table with weight 0 for synonyms and antonyms and weight 1 for conjugation. If a noun came out of it with 4 synonyms and no conjugation, the zero-weight entry would be skipped, the sum would be 0, and the test would fail. No present line makes that comparison.

Another table gives half of its weight to the illustrations and half to the definitions and phrases. The illustrations alone already count as impossible in both languages, so this table shows that an impossible entry does not spoil its neighbour. Some draws from it may be empty, which the limit of 100 calls absorbs. I do not assert how many are empty, because whether the analyser picks again after an impossible entry is not something that these tests should fix.

In the impossible cases, the assertion becomes that TireMots returns no word at all, so each table is tried 100 times. With the example of a word that comes at the third call, the vector is no longer empty and the check fails, as it should. The comment above that test says that such draws give nothing at once, so the repetition is probably cheap. I also seed each case, so that a failure can be reproduced. The filter on std::isfinite and on a positive weight has to stay, because TireMotOuvrages receives no weight.

Two more impossible tables follow from those already there. English antonyms and illustrations are each refused alone, so one entry that names both must be refused, and so must a table of two entries that name one each. The comment that lists the reasons for failure has to speak of one or more missing works to stay true. The empty mask given to TireMotMasque gets the same repeated check, as it suffers from the same doubt.

For the seed, the four kinds of draw go through one table of cases. Each case lists six draws and writes an empty one as "-", so that the place of an empty draw is compared too; TireMots would hide it, and so I do not use it here. Seed 2026 must give the same list twice, seed 2027 must give another one, and a new analyser with seed 2026 must give all six draws again instead of only the first. The inequality also guards against a hollow pass, because two lists of six "-" would be equal. For the draws that name works I choose definitions and phrases rather than antonyms, since the derived antonym tables can be built in the background and might become ready between two lists.

What these tests should pin down is thus the contract of a draw and not the words themselves. No drawn word is written into an expectation, because the words depend on the installed dictionaries. All the calls used are ones that the suite already makes, apart from the small helpers and the standard headers that they need. The engine itself does not change, so a failure here would point to a draw that breaks its contract.

@@ -1,6 +1,7 @@
 // The works' data the dictionaries window asks of the analyser, on the system's works: the summaries
 // under the list of works (« maison »: definitions with both information bits, synonyms), random
-// draws of words holding a work, repeatable under a seed, and the note a word's work makes.
+// draws of words (free, by language, by work, by a weighted table), repeatable under a seed, and the
+// note a word's work makes.
 
 #include "EnvironnementMoteur.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using A = InterfaceAnalex;
@@ -21,10 +27,30 @@
 
 namespace {
 
-// One bit for each language, at the position of its number; TiragesParOuvrage shifts the mask back
-// by the drawn word's language to see that it was asked for.
+// One bit for each language, at the position of its number; VerifieMot shifts the mask back by the
+// drawn word's language to see that it was asked for.
 constexpr unsigned kFr = 1u << kFrancais;
 constexpr unsigned kEn = 1u << kAnglais;
+
+// As the library controller does: at most 100 draws, since any of them may come back empty.
+constexpr int kMaxTirages = 100;
+// How many words a case looks at, when its draws give that many.
+constexpr std::size_t kMotsParCas = 5;
+
+// One draw, made on the analyser it is given.
+using Tirage = std::function<std::unique_ptr<R>(A&)>;
+
+// The words that repeated draws give, the empty draws left out. It stops at kMotsParCas words or
+// after kMaxTirages draws: a work that few words hold may give fewer words, an impossible draw
+// must give none.
+std::vector<R> TireMots(A& analex, const Tirage& tirage) {
+    std::vector<R> mots;
+    for (int i = 0; i < kMaxTirages && mots.size() < kMotsParCas; ++i) {
+        if (const auto mot = tirage(analex))
+            mots.push_back(*mot);
+    }
+    return mots;
+}
 
 // The four are required together, so an installation with some of them skips the tests instead of
 // failing on the work it lacks.
@@ -57,6 +83,17 @@
         const auto it = std::find_if(liste.begin(), liste.end(),
                                      [&](const ResumesDicos::Resume& r) { return r.TypeDictionnaire == type; });
         return it == liste.end() ? nullptr : &*it;
+    }
+    // What any drawn word must be: of a language of the mask, and an entry the analyser accepts.
+    void VerifieMot(const R& mot, unsigned masque) {
+        EXPECT_TRUE((masque >> mot.DonneLangue()) & 1u) << mot.DonneMot().EnUTF8();
+        EXPECT_TRUE(monAnalex->AccepteMotResultat(&mot)) << mot.DonneMot().EnUTF8();
+    }
+    // Sums what the two works hold, because a draw accepts a word found in either: a word with 0
+    // synonyms and 2 antonyms counts 2. A second work of -1 is left out.
+    int CompteOuvrages(const R& mot, int ouvrage1, int ouvrage2) {
+        return lexivor::CompteOuvrage(*monAnalex, mot, ouvrage1) +
+               (ouvrage2 >= 0 ? lexivor::CompteOuvrage(*monAnalex, mot, ouvrage2) : 0);
     }
     // gtest builds the fixture anew for each test, so each one has its own analyser. It is created
     // before SetUp runs, thus also for a test that is then skipped.
@@ -136,8 +173,7 @@
     struct Cas {
         const char* nom;
         int ouvrage1;
-        // -1 when the draw is for a single work; the count at the end of the loop then leaves it
-        // out.
+        // -1 when the draw is for a single work; CompteOuvrages then leaves it out.
         int ouvrage2;
         unsigned masque;
     };
@@ -149,46 +185,83 @@
         {"historique", A::kOuvrageHistorique, -1, kFr},
         {"citations", A::kOuvrageCitations, -1, kFr},
         {"citations anglaises", A::kOuvrageCitations, -1, kEn},
+        {"définitions seules", A::kOuvrageDefinitions, -1, kFr | kEn},
+        // The works of "synonymes" the other way round: their order must not matter.
+        {"antonymes puis synonymes", A::kOuvrageAntonymes, A::kOuvrageSynonymes, kFr},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // Seeded again for each case, so that its draws do not depend on how many the cases before
         // it used up.
         monAnalex->MetsGraineTirages(42);
-        // A draw may come back empty, so the loop goes on until the first word. If none has come
-        // by the end, the pointer is still null and the assertion below fails.
-        std::unique_ptr<R> mot;
-        // As the library controller does: at most 100 draws.
-        for (int i = 0; i < 100 && !mot; ++i)
-            mot = monAnalex->TireMotOuvrages(c.ouvrage1, c.ouvrage2, c.masque);
-        ASSERT_NE(mot, nullptr);
-        EXPECT_TRUE((c.masque >> mot->DonneLangue()) & 1u);
-        EXPECT_TRUE(monAnalex->AccepteMotResultat(mot.get()));
-        // Sums what the two works hold, because the draw accepts a word found in either: a word
-        // with 0 synonyms and 2 antonyms counts 2 and passes.
-        const int n = lexivor::CompteOuvrage(*monAnalex, *mot, c.ouvrage1) +
-                      (c.ouvrage2 >= 0 ? lexivor::CompteOuvrage(*monAnalex, *mot, c.ouvrage2) : 0);
-        EXPECT_GT(n, 0) << mot->DonneMot().EnUTF8();
+        const auto mots = TireMots(
+            *monAnalex, [&](A& a) { return a.TireMotOuvrages(c.ouvrage1, c.ouvrage2, c.masque); });
+        ASSERT_FALSE(mots.empty());
+        for (const R& mot : mots) {
+            VerifieMot(mot, c.masque);
+            EXPECT_GT(CompteOuvrages(mot, c.ouvrage1, c.ouvrage2), 0) << mot.DonneMot().EnUTF8();
+        }
     }
 }
 
 TEST_F(OuvragesReels, TiragesSansOuvrageNiMasque) {
-    monAnalex->MetsGraineTirages(7);
-    std::unique_ptr<R> libre, francais, pondere;
-    for (int i = 0; i < 100 && !libre; ++i)
-        libre = monAnalex->TireMotLibre();
-    for (int i = 0; i < 100 && !francais; ++i)
-        francais = monAnalex->TireMotMasque(kFr);
     // Thirteen entries of equal weight, which add up to 1 and name no work, so the mask is what
-    // bears on the result: the word must be English.
+    // bears on the result: the words must be English.
     const std::vector<A::EntreeTirage> table(13, A::EntreeTirage{1.f / 13.f, -1, -1});
-    for (int i = 0; i < 100 && !pondere; ++i)
-        pondere = monAnalex->TireMotPondere(table, kEn);
-    // Checks the three pointers at once, as the lines below dereference them all.
-    ASSERT_TRUE(libre && francais && pondere);
-    EXPECT_TRUE(monAnalex->AccepteMotResultat(libre.get()));
-    EXPECT_EQ(francais->DonneLangue(), kFrancais);
-    EXPECT_EQ(pondere->DonneLangue(), kAnglais);
+    struct Cas {
+        const char* nom;
+        Tirage tirage;
+        // The languages the words may have; the free draw is given no mask, so it may use both.
+        unsigned masque;
+    };
+    const Cas cas[] = {
+        {"libre", [](A& a) { return a.TireMotLibre(); }, kFr | kEn},
+        {"masque français", [](A& a) { return a.TireMotMasque(kFr); }, kFr},
+        {"masque anglais", [](A& a) { return a.TireMotMasque(kEn); }, kEn},
+        {"pondéré", [&](A& a) { return a.TireMotPondere(table, kEn); }, kEn},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        monAnalex->MetsGraineTirages(7);
+        const auto mots = TireMots(*monAnalex, c.tirage);
+        ASSERT_FALSE(mots.empty());
+        for (const R& mot : mots)
+            VerifieMot(mot, c.masque);
+    }
+}
+
+// A weighted draw gives a word that holds something in a work of an entry that can be picked.
+TEST_F(OuvragesReels, TiragesPonderesParOuvrage) {
+    struct Cas {
+        const char* nom;
+        std::vector<A::EntreeTirage> table;
+    };
+    const Cas cas[] = {
+        {"une entrée", {{1.f, A::kOuvrageConjugaison, -1}}},
+        {"deux entrées", {{0.5f, A::kOuvrageHistorique, -1}, {0.5f, A::kOuvrageCitations, -1}}},
+        // A noun with synonyms would betray a pick of the entry without weight.
+        {"entrée de poids nul",
+         {{0.f, A::kOuvrageSynonymes, A::kOuvrageAntonymes}, {1.f, A::kOuvrageConjugaison, -1}}},
+        // The illustrations give no word, but must not keep the other entry from giving some.
+        {"entrée impossible",
+         {{0.5f, A::kOuvrageIllustrations, -1}, {0.5f, A::kOuvrageDefinitions, A::kOuvrageLocutions}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        monAnalex->MetsGraineTirages(42);
+        const auto mots = TireMots(*monAnalex, [&](A& a) { return a.TireMotPondere(c.table, kFr); });
+        ASSERT_FALSE(mots.empty());
+        for (const R& mot : mots) {
+            VerifieMot(mot, kFr);
+            // The draw does not tell which entry it picked, so any entry with a weight will do.
+            int n = 0;
+            for (const A::EntreeTirage& e : c.table) {
+                if (e.poids > 0)
+                    n += CompteOuvrages(mot, e.ouvrage1, e.ouvrage2);
+            }
+            EXPECT_GT(n, 0) << mot.DonneMot().EnUTF8();
+        }
+    }
 }
 
 // Works that the language lacks give nothing at once, and so does input that makes no draw.
@@ -199,9 +272,9 @@
         std::vector<A::EntreeTirage> table;
         unsigned masque;
     };
-    // Each case has one reason to fail: a work the language lacks, work numbers out of range, a
-    // mask without a known language, an empty table, or weights that are zero, negative or not a
-    // number.
+    // Each case has one reason to fail: one or more works the language lacks, work numbers out of
+    // range, a mask without a known language, an empty table, or weights that are zero, negative or
+    // not a number.
     const Cas cas[] = {
         {"antonymes en anglais", {{1.f, A::kOuvrageAntonymes, -1}}, kEn},
         {"illustrations", {{1.f, A::kOuvrageIllustrations, -1}}, kFr | kEn},
@@ -211,44 +284,70 @@
         {"masque sans langue connue", {{1.f, A::kOuvrageDefinitions, -1}}, 1u << 9},
         {"table vide", {}, kFr},
         {"poids nuls, négatifs ou non nombres", {{0.f, 0, 1}, {-3.f, 0, 1}, {nan, 0, 1}}, kFr},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        EXPECT_EQ(monAnalex->TireMotPondere(c.table, c.masque), nullptr);
+        {"deux ouvrages absents", {{1.f, A::kOuvrageAntonymes, A::kOuvrageIllustrations}}, kEn},
+        {"deux entrées impossibles",
+         {{0.5f, A::kOuvrageAntonymes, -1}, {0.5f, A::kOuvrageIllustrations, -1}},
+         kEn},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        monAnalex->MetsGraineTirages(11);
+        // A possible draw may come back empty too, so one null pointer would prove nothing: none of
+        // the kMaxTirages draws may give a word.
+        EXPECT_TRUE(
+            TireMots(*monAnalex, [&](A& a) { return a.TireMotPondere(c.table, c.masque); }).empty());
         for (const A::EntreeTirage& e : c.table) {
             // TireMotOuvrages takes no weight, so an entry that is impossible by its weight alone
             // has no place here. NaN, 0 and -3 are all left out by this condition.
             if (std::isfinite(e.poids) && e.poids > 0) {
-                EXPECT_EQ(monAnalex->TireMotOuvrages(e.ouvrage1, e.ouvrage2, c.masque), nullptr);
+                EXPECT_TRUE(TireMots(*monAnalex, [&](A& a) {
+                                return a.TireMotOuvrages(e.ouvrage1, e.ouvrage2, c.masque);
+                            }).empty());
             }
         }
     }
-    EXPECT_EQ(monAnalex->TireMotMasque(0), nullptr);
-}
-
+    EXPECT_TRUE(TireMots(*monAnalex, [](A& a) { return a.TireMotMasque(0); }).empty());
+}
+
+// The seed governs each of the four kinds of draw.
 TEST_F(OuvragesReels, UneGraineRendLesTiragesRepetables) {
-    // Seeds the analyser, then lists six draws. An empty draw is noted "-" and keeps its place, so
-    // two lists are compared draw by draw.
-    const auto suite = [&](std::uint64_t graine) {
-        monAnalex->MetsGraineTirages(graine);
-        std::vector<std::string> mots;
-        for (int i = 0; i < 6; ++i) {
-            const auto m = monAnalex->TireMotMasque(kFr | kEn);
-            mots.push_back(m ? m->DonneIdentifiant().EnUTF8() : "-");
-        }
-        return mots;
-    };
-    const auto premiere = suite(2026);
-    EXPECT_EQ(suite(2026), premiere);
-    // Compares whole lists: the two seeds may share a word at some place without failing the test.
-    EXPECT_NE(suite(2027), premiere);
-    // Another analyser with the same seed draws the same words.
-    auto autre = A::CreeInstance();
-    autre->MetsGraineTirages(2026);
-    const auto m = autre->TireMotMasque(kFr | kEn);
-    // Compares one draw with the first of the six, since the new analyser has made no other since
-    // it was seeded.
-    EXPECT_EQ(m ? m->DonneIdentifiant().EnUTF8() : "-", premiere.front());
+    // One entry that names works and one that names none, so that the pick of the entry must be
+    // repeated as well as the word.
+    const std::vector<A::EntreeTirage> table{{0.5f, A::kOuvrageDefinitions, A::kOuvrageLocutions},
+                                             {0.5f, -1, -1}};
+    struct Cas {
+        const char* nom;
+        Tirage tirage;
+    };
+    const Cas cas[] = {
+        {"libre", [](A& a) { return a.TireMotLibre(); }},
+        {"masque", [](A& a) { return a.TireMotMasque(kFr | kEn); }},
+        {"ouvrages",
+         [](A& a) { return a.TireMotOuvrages(A::kOuvrageDefinitions, A::kOuvrageLocutions, kFr | kEn); }},
+        {"pondéré", [&](A& a) { return a.TireMotPondere(table, kFr | kEn); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Seeds the analyser, then lists six draws. An empty draw is noted "-" and keeps its place,
+        // so two lists are compared draw by draw.
+        const auto suite = [&](A& analex, std::uint64_t graine) {
+            analex.MetsGraineTirages(graine);
+            std::vector<std::string> mots;
+            for (int i = 0; i < 6; ++i) {
+                const auto m = c.tirage(analex);
+                mots.push_back(m ? m->DonneIdentifiant().EnUTF8() : "-");
+            }
+            return mots;
+        };
+        const auto premiere = suite(*monAnalex, 2026);
+        EXPECT_EQ(suite(*monAnalex, 2026), premiere);
+        // Compares whole lists: the two seeds may share a word at some place without failing the
+        // test. Two lists of empty draws would be equal, so this also asks for at least one word.
+        EXPECT_NE(suite(*monAnalex, 2027), premiere);
+        // Another analyser with the same seed draws the same words.
+        const auto autre = A::CreeInstance();
+        EXPECT_EQ(suite(*autre, 2026), premiere);
+    }
 }
 
 TEST_F(OuvragesReels, NoteDUnMot) {
